A failed kpk_load_files can leave the KPK tables half changed. If the pawn side's file is good and the defender's is missing, unreadable or the wrong size, the call returns false, yet the first table already holds the new data while the second keeps its old contents or zeros. A short read can also leave a table partly overwritten. Probes then answer from two unrelated tables, depending on who is to move. A load should take effect only when both files are good. After a failed load, probes should answer exactly as they did before it. Error reports should stay the same.

kpk_load_files first makes sure that both heap tables exist, allocating them zero-filled when the pointers in kpk_bitbase are null. It then calls read_table once per file and passes the live table as the destination. The two calls are joined with &&, so a bad first file stops the load before the second file is touched. Nothing undoes the first read when the second one fails, and that is the cause of the problem.

The return value is honest, but the state behind it is not. After a failure on the second file, kpk_bitbase.pawnSide holds the new file and kpk_bitbase.defender holds whatever was there before, which is zeros on a first load. kpk_probe picks one of the two by comparing sideToMove with pawnColor, and its only check on the table is for a null pointer. Both pointers are non-null by then, so the probe has no means of noticing that the pair does not belong together.

The position used in the comment in kpk_probe shows the effect: strong king 44, pawn 36, weak king 60, which gives index 117564. With the king on the sixth rank in front of its pawn, this is a win whoever moves. Suppose the very first load gets a good pawn-side file and a defender file of 100 bytes. Today the call returns false with WrongSize, and afterwards a probe with White as pawnColor and White to move returns 1, while the same probe with Black to move returns 0 from the zeroed table. With the load made all-or-nothing, both pointers are still null and both probes return 0, the same answer as before any load.

A second load shows the other half. Say a good pair is in place and a later call names a different pawn-side file and a missing defender file. At present the pawn-side table is replaced and the defender table stays, so the pair is mixed from two loads. Afterwards I want both tables to keep their old bytes, so that the 117564 probe answers as it did before the call for either side to move.

There is also a narrower case inside read_table itself. fread writes directly into the live table, and the count is compared with KpkTableBytes only afterwards. A read error halfway through therefore leaves new bytes at the front of the table and old ones behind them, even when it is the first file that fails. Checking the sizes of both files up front would not cure this, because a read can still fail after the size has been found right.

So the sound order is to read everything first and write the tables last. I have read_table allocate a buffer of its own and return it as a std::unique_ptr to an array, with an empty pointer meaning failure. failed returns the same type, so each existing return failed(...) in read_table keeps its form and its arguments. The kind, path, size and error number in the record therefore come out as they do now.

The alternative that the code suggests is to clear both tables, or free them and null the pointers, whenever a load fails. That would avoid a mixed pair, but it would throw away a good pair because of one bad reload. Saving copies of the old tables and restoring them on failure needs the same extra memory and has an undo path that is easy to get wrong. Reading into separate buffers costs about 48 KB for the duration of a load, which is nothing for a step that probably runs once per process.

Once both buffers are full, they have to become the live tables without any step that could fail in between. On a first load the pointer is null, so the buffer itself is handed over with release. On a later load I copy the bytes with memcpy into the table that is already there. Swapping pointers and freeing the old block would be shorter, but the present code promises that a second load reuses the tables, and kpk_bitbase is declared in the header, so some other code may hold the address. Neither the hand-over nor the copy allocates or throws, so both tables change or neither does.

The buffer is allocated at the top of read_table, before fopen. If new throws at that point, no stream is open and nothing leaks, and the live tables have not been touched either. Allocating after the size check would save a short-lived allocation when a file is missing, but it would need extra care for the open FILE. The zero fill is no longer needed, because a buffer is only used after fread has delivered all KpkTableBytes bytes.

One difference is visible from outside. After a failed first load the two pointers stay null, where today they point to allocated tables. kpk_probe already handles null by returning 0, so the probes made by the draw tests and the endgame evaluation are safe. Code that passes kpk_bitbase.pawnSide or kpk_bitbase.defender straight to test_bit after ignoring a failed load would be at risk, and that still has to be checked, though such code would be wrong already. The start-up code and the tools test the result of the load, so they see the same true or false as before.

The order of the two files must not change. The first file is still read first, and a failure there returns before the second is opened, so the error names the first bad file. On success the error record is left alone, as it is now. Two comments need attention: the one at the top of the file should describe the new order of reading and writing, and the null check in kpk_probe deserves a line saying that a null table means no load has succeeded yet.

A test should load a good pair, note the answers of some probes for both sides to move, and then attempt a load whose first file is good but different and whose second is missing or the wrong size. The call must return false, the error must name the second file, and every noted probe must give its old answer. Comparing the two tables byte for byte with copies taken beforehand would be stricter still. A following load of two good files must succeed, take effect for both sides to move, and leave the pointers in kpk_bitbase at the same addresses.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -12,24 +15,33 @@
 
 // Two 24576-byte files are read into heap tables held by one global, and a probe turns a position
 // into a bit number in one of them. Loading comes first and is the only step that writes the
-// tables; probes just read them, choosing the table by whether the pawn's side is to move.
+// tables. It reads both files into buffers of its own and touches the tables only when both are
+// good, so the two tables always come from the same load and a failed load leaves them as they
+// were. Probes just read them, choosing the table by whether the pawn's side is to move.
 KpkBitbase kpk_bitbase;
 
 namespace {
 
-bool failed(KpkLoadError* error, KpkLoadError::Kind kind, const char* path, long long size, int number) {
+// The KpkTableBytes bytes of one file, not yet in use by probes; empty when the file was no good.
+using Table = std::unique_ptr<unsigned char[]>;
+
+// Fills in the error record, if there is one, and returns the empty table.
+Table failed(KpkLoadError* error, KpkLoadError::Kind kind, const char* path, long long size, int number) {
   if (error) {
     error->kind = kind;
     error->path = path;
     error->size = size;
     error->error = number;
   }
-  return false;
+  return nullptr;
 }
 
-// A table file must be a regular file of exactly KpkTableBytes: a file of
-// another size is damaged, not missing.
-bool read_table(const char* path, unsigned char* table, KpkLoadError* error) {
+// Reads one file into a new buffer and leaves the tables in use alone. A table
+// file must be a regular file of exactly KpkTableBytes: a file of another size
+// is damaged, not missing.
+Table read_table(const char* path, KpkLoadError* error) {
+  // Allocated before the file is opened, so that a failed allocation leaves no stream open.
+  Table table(new unsigned char[KpkTableBytes]);
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     // Saved at once, since filling in the error record copies the path and may change errno.
@@ -52,12 +64,22 @@
     std::fclose(file);
     return failed(error, KpkLoadError::WrongSize, path, (long long)info.st_size, 0);
   }
-  const size_t got = std::fread(table, 1, KpkTableBytes, file);
+  const size_t got = std::fread(table.get(), 1, KpkTableBytes, file);
   // Taken before fclose can overwrite errno; a short read without a stream error becomes EIO.
   number = std::ferror(file) ? errno : EIO;
   std::fclose(file);
   if (got != size_t(KpkTableBytes)) return failed(error, KpkLoadError::Unreadable, path, 0, number);
-  return true;
+  return table;
+}
+
+// Puts a completely read table into use. The first load hands its buffer over;
+// a later one copies into the table already there, whose address never changes.
+// Neither way can fail, so two calls in a row replace both tables or none.
+void install(unsigned char*& inUse, Table fresh) {
+  if (inUse == nullptr)
+    inUse = fresh.release();
+  else
+    std::memcpy(inUse, fresh.get(), KpkTableBytes);
 }
 
 bool on_board(int sq) { return sq >= 0 && sq < 64; }
@@ -65,12 +87,16 @@
 }  // namespace
 
 bool kpk_load_files(const char* pawnSidePath, const char* defenderPath, KpkLoadError* error) {
+  // A failure on the first file skips the second, so the error names the first.
+  Table pawnSide = read_table(pawnSidePath, error);
+  if (!pawnSide) return false;
+  Table defender = read_table(defenderPath, error);
+  if (!defender) return false;
+  // Both files are good: only now do the tables change, and nothing from here on can fail.
   // The tables live for the whole run; a second load reuses them.
-  if (kpk_bitbase.pawnSide == nullptr) kpk_bitbase.pawnSide = new unsigned char[KpkTableBytes]();
-  if (kpk_bitbase.defender == nullptr) kpk_bitbase.defender = new unsigned char[KpkTableBytes]();
-  // A failure on the first file skips the second, so the error names the first.
-  return read_table(pawnSidePath, kpk_bitbase.pawnSide, error) &&
-         read_table(defenderPath, kpk_bitbase.defender, error);
+  install(kpk_bitbase.pawnSide, std::move(pawnSide));
+  install(kpk_bitbase.defender, std::move(defender));
+  return true;
 }
 
 bool kpk_load(const std::string& directory, KpkLoadError* error) {
@@ -87,6 +113,7 @@
   }
   if (pawn < 8 || pawn > 55) return 0;
   const unsigned char* table = sideToMove == pawnColor ? kpk_bitbase.pawnSide : kpk_bitbase.defender;
+  // Both tables are set by the same load, so a null one means that no load has succeeded yet.
   if (table == nullptr) return 0;
   // Strong king e6 (44), pawn e5 (36), weak king e8 (60): 28 * 4096 + 44 * 64 + 60 = 117564, bit 4
   // of byte 14695. The largest index, 196607, falls in the last byte, 24575.
